AstropyPixels can hand a test wrong reference pixels while still setting ok to true. A row stops at its first NaN or infinite pixel, and anything astropy or Python prints besides the values becomes a row of its own and shifts the files after it. When astropy fails for several files, just one empty vector comes back, so indexing by file runs past the end.

Reference rows should hold every pixel, line up with the files passed in, and be reported as failed when they are incomplete. Astropy's own messages should reach the test log.

AstropyPixels is the independent judge for the viewer's tests: they compare pixels the viewer wrote with the pixels astropy reads back. If the judge misreads its own evidence, a failing comparison points at the wrong program, and a loose comparison may pass for the wrong reason. So I want this function either to return what astropy really read or to say that it has nothing to return.

The first weakness is in the inner loop, which extracts doubles with the stream operator until extraction fails. The script prints each value with repr, and repr writes non-finite values as nan, inf and -inf. The stream operator does not accept those words, so the loop ends there without distinguishing a word it cannot read from the end of the line.

Take a file whose three pixels are 1.0, NaN and 3.0. The script prints "1.0 nan 3.0", the loop stores 1.0, fails on "nan", and the row becomes {1.0} with ok true. With the new parsing the line is "pixels 3 1.0 nan 3.0" and the row is {1.0, NaN, 3.0}. A float image is exactly where such pixels occur, so this is a plausible test input.

The second weakness is that standard error is merged into standard output and every line of the result becomes a row. Suppose the output is a line starting with "WARNING:" followed by "5.0 6.0". The present code returns an empty row and then {5.0, 6.0}, so index 0, which should belong to the only file, is empty. The exit status is still 0, so ok gives no hint.

Merging the streams has a subtler effect too. Python buffers standard output when it writes to a pipe, while warnings go to standard error much sooner. With a long row, a message could even land in the middle of a line of values. Filtering out lines that do not look numeric would not repair that case, so the streams have to be kept apart.

I therefore stop redirecting standard error in this command. The child process then inherits the test program's standard error, and warnings and tracebacks appear in the test log. That is a visible change, and a useful one: today the text of an astropy failure is captured and then thrown away, which leaves only ok false to work from.

Separating the streams does not guarantee that standard output holds nothing but values, since a library may print informational text there. The script therefore starts each of its lines with the word pixels, and the parser skips any line whose first word is something else. Tagging our own output is sturdier than listing the messages astropy might produce.

The tag alone does not prove that a row is complete, so the script also prints d.size before the values. ParsePixelRow rejects a row whose length differs from that count, and ParsePixelOutput requires as many rows as there are files. If either check fails, ok becomes false. A line "pixels 3 1.0 2.0" is therefore a failure and not a two-pixel image.

For the values themselves I considered strtod, which understands nan and inf. It follows the C locale, though, and a graphical toolkit in the test program may set that from the environment, after which "0.5" could be read as 0 in a locale with a decimal comma. The stream operator does not depend on that setting, so I keep it for finite numbers and match the three non-finite words explicitly in ParsePixelValue.

ParsePixelValue also checks that the whole word was consumed. After reading "1.5" from its own small stream the stream is at its end, whereas "1.5x" leaves a character behind and is refused. Creating a stream per value is not fast, but the images these tests use are small, and starting Python most likely costs far more.

The failure result needs care as well. At present it is one vector with nothing in it, whatever the number of files. Tests pass lists of files here, and some index the result with [0] directly. With three files and a failed run, reference[1] is out of bounds, so a test that records the failure and carries on may crash before it reports anything.

I return one empty vector per file in that case, and still at least one when the list is empty. For a single file this is the same as today, so indexing with [0] stays safe. The assignment also replaces any rows that were parsed before a later line turned out to be bad, so a caller does not receive a half-filled result together with ok false.

The script moves into a constant beside the parser because the two now share a small line format and should be read together. It is still passed to the shell inside single quotes, so it must contain double quotes only, and I note that next to it. Finite values still travel as repr text, which round-trips a float64, so a row such as {32767, 5, -32768} comes out as before. An empty file list that runs cleanly still gives an empty result with ok true.

A test should pin down a float file with NaN and both infinities between finite values, checking the row's length and using isnan for the NaN, because NaN never compares equal to itself. A second test should pass two files, one of them missing, and expect ok false with two empty vectors. Where astropy is installed, a file that makes it warn but still exit normally would cover the separated streams; which header does that still has to be checked.

@@ -3,17 +3,20 @@
  * Card and MakeHeader produce 80-character cards, and WriteFits joins them and appends big-endian
  * pixel data padded to the 2880-byte block. ScratchFolder hands out folders under one per-process
  * folder, which a static object removes at exit. RunCommand feeds AstropyPixels and
- * FitsverifyErrors, and both of them parse the tools' text output.
+ * FitsverifyErrors, and both of them parse the tools' text output. For astropy that text comes from
+ * a script in this file, which tags and counts its rows so that incomplete output is noticed.
  */
 #include "viewer/tests/test_fits_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -151,37 +154,83 @@
   return output;
 }
 
+namespace {
+// Prints one line per file: the word "pixels", the number of pixels and the values, for example
+// "pixels 3 1.0 nan 3.0". The shell gets the script in single quotes, so it may only contain
+// double quotes.
+constexpr char astropyScript[] =
+    "import sys\n"
+    "from astropy.io import fits\n"
+    "for name in sys.argv[1:]:\n"
+    "    with fits.open(name) as f:\n"
+    "        d = f[0].data.astype(\"float64\").ravel()\n"
+    "        print(\"pixels\", d.size, \" \".join(repr(float(x)) for x in d))\n";
+
+// Reads one value as Python's repr writes it; false when the text is not a number.
+bool ParsePixelValue(const std::string& text, double& value) {
+  using Limits = std::numeric_limits<double>;
+  // The stream operator does not accept the names of the non-finite values.
+  if (text == "nan") {
+    value = Limits::quiet_NaN();
+    return true;
+  }
+  if (text == "inf" || text == "-inf") {
+    value = text[0] == '-' ? -Limits::infinity() : Limits::infinity();
+    return true;
+  }
+  std::istringstream number(text);
+  number >> value;
+  // The whole text has to be used up, so "1.5x" is refused.
+  return !number.fail() && number.eof();
+}
+
+// Reads what follows the tag, the count and the values; false when a value is unreadable or the
+// number of values differs from the count.
+bool ParsePixelRow(std::istringstream& fields, std::vector<double>& row) {
+  std::size_t count = 0;
+  if (!(fields >> count)) return false;
+  std::string text;
+  while (fields >> text) {
+    double value = 0;
+    if (!ParsePixelValue(text, value)) return false;
+    row.push_back(value);
+  }
+  return row.size() == count;
+}
+
+// Collects the rows of the script's output; false unless there is one complete row per file.
+bool ParsePixelOutput(const std::string& output, std::size_t fileCount,
+                      std::vector<std::vector<double>>& rows) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string tag;
+    // Lines without the tag are messages of a library, not pixels.
+    if (!(fields >> tag) || tag != "pixels") continue;
+    std::vector<double> row;
+    if (!ParsePixelRow(fields, row)) return false;
+    rows.push_back(row);
+  }
+  return rows.size() == fileCount;
+}
+}  // namespace
+
 std::vector<std::vector<double>> AstropyPixels(const std::vector<std::filesystem::path>& files,
                                                bool& ok) {
-  std::string command = std::string(REFERENCE_PYTHON) +
-                        " -c 'import sys\n"
-                        "from astropy.io import fits\n"
-                        "for name in sys.argv[1:]:\n"
-                        "    with fits.open(name) as f:\n"
-                        "        d = f[0].data.astype(\"float64\").ravel()\n"
-                        "        print(\" \".join(repr(float(x)) for x in d))\n'";
-  // Each path is put in single quotes so spaces survive the shell; the script prints one line of
-  // space-separated values per file.
+  std::string command = std::string(REFERENCE_PYTHON) + " -c '" + astropyScript + "'";
+  // Each path is put in single quotes so spaces survive the shell.
   for (const auto& f : files) command += " '" + f.string() + "'";
-  // stderr is merged into the output, so only the exit status decides ok.
-  command += " 2>&1";
+  // stderr is left alone: warnings and tracebacks go to the test log and cannot end up between the
+  // pixel values.
   int status = 0;
   const std::string output = RunCommand(command, status);
   std::vector<std::vector<double>> result;
-  ok = status == 0;
+  ok = status == 0 && ParsePixelOutput(output, files.size(), result);
   if (!ok) {
-    // On failure the result is one empty vector, whatever the number of files.
-    result.push_back({});
-    return result;
-  }
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream values(line);
-    std::vector<double> row;
-    double v = 0;
-    while (values >> v) row.push_back(v);
-    result.push_back(row);
+    // One empty vector per file, and at least one, so a test that goes on after the failure can
+    // still index the result.
+    result.assign(std::max<std::size_t>(files.size(), 1), std::vector<double>());
   }
   return result;
 }
